The two benchmarks that fill the pool and then empty it report only one time per iteration. That time mixes four kinds of work: clearing the previous run, appending, the sort that the first read triggers, and the random drawing and deleting. When the figure moves, nobody can tell which part of the pool moved it. Each of these two benchmarks should also report, next to its present time, how many seconds an average iteration spends on each of the four. The benchmark names, sizes and existing figures should keep their meaning, so that earlier results stay comparable.

Both pool benchmarks run the same cycle inside the timed loop: pool.Clear(), a loop of Append calls, then DrawAndDeleteAll. The library reports one duration for the whole cycle, plus the item rate from SetItemsProcessed. Both figures are totals, so a slower sort and a slower delete look exactly the same in the output.

The pool makes this worse because its costs are deliberately deferred. Append only collects, and the first read after the appends sorts everything once. That first read sits inside DrawAndDeleteAll, so the sort is charged to what reads as the drawing step. Someone who changes the live-place bookkeeping and sees a different number cannot tell whether the bookkeeping or the sort is responsible.

The keyed and unkeyed benchmarks exist to be compared, and a split helps there too. Under a locale with its own collation, the unkeyed pool has to make its keys when it sorts, while the keyed one receives them through Append. The difference between the two should therefore show mainly in the sort, with some extra in appending for moving the keys. Today it can only be inferred from two totals.

One alternative is a separate benchmark per phase, with PauseTiming and ResumeTiming around the rest. I decide against it. Drawing needs a filled and sorted pool every time, so each of those benchmarks would repeat the whole cycle just to time a part of it, and the parts would come from different runs. Timing the phases within the existing cycle gives parts that belong to the total they are printed beside.

The library's user counters suit this well. A small stopwatch class, TPhaseTimes, accumulates a steady_clock duration per phase and at the end writes four counters named clear, append, sort and draw. With kAvgIterations the library divides each sum by the iteration count, so the values are seconds per iteration however many iterations it chooses. The object is local to the benchmark function, so the short trial calls that the library makes to settle the iteration count leave nothing behind for the final one.

To give the sort its own time, something has to trigger it before the drawing starts. A single pool.At(0) after the appends does that, because the pool sorts on the first read. I put it in SortByFirstRead, so that the reason for the odd-looking read is written down once. It draws nothing from the random generator, so the sequence of indices that DrawAndDeleteAll picks is unaffected. Index 0 is always valid here, since the registered sizes are 1000 and 100000.

Clearing deserves its own phase even though it looks trivial. From the second iteration on, Clear meets a pool that has been through a full run, and it probably has to release the candidates which that run left in its slots. In the first iteration there is nothing to release. Since Clear is inside the measured time today, leaving it out of the split would leave an unexplained gap between the counters and the total.

The keyed benchmark needs some care because it pauses the library's timer while it makes the keys. If the stopwatch simply ran on from one phase to the next, the untimed key making would land in append. So the clear phase ends before PauseTiming, and the stopwatch starts again after ResumeTiming. Elsewhere the end of one phase is the start of the next, which leaves no gap between them.

As an example, take three iterations of the 100,000 case whose appends take 30, 36 and 30 milliseconds. At present those 96 milliseconds disappear into the one reported duration. With the counters, append holds 0.096 seconds divided by 3, which is 0.032, and the console prints it in its usual short form as 32m. If the sorts in the same iterations take 60 milliseconds each, sort reads 60m, and the two can be told apart at a glance.

The measurement itself must not disturb what it measures. The unkeyed loop reads the clock five times per iteration and the keyed loop six times, always between phases and never per candidate. Against 1000 appends and 1000 deletions that is negligible, and against 100,000 even more so. The extra At(0) is one more read per iteration, while the sort it triggers would have happened on the first draw anyway. The existing totals therefore remain comparable with earlier ones.

I leave the key-only benchmark alone. It does one thing, so its total already is its phase, and it remains the figure to hold against the difference in sort time between the two pool benchmarks. The benchmark names and registered arguments stay as they are too, because scripts that compare results probably match on them. The comment at the top of the file should mention the split, so that a reader knows the counters are in seconds.

No fixed durations can be asserted here, but a few properties can be checked by running it. Both pool benchmarks should show all four counters for every size. Their sum should come close to the reported wall-clock time without exceeding it noticeably, allowing for the library's own pause overhead in the keyed case. Under a C locale, where no keys are made, the sort figures of the two benchmarks at 100,000 should be about equal. Under a real locale the keyed sort should be the cheaper one.

@@ -1,7 +1,11 @@
 // The pool's bookkeeping for a large run: 100,000 candidates appended, then
 // drawn at random and deleted one by one, as the distribution does; under a
 // real locale (LC_ALL=de_DE.UTF-8, say) also what their collation keys cost.
+// The runs through the pool report as counters how many seconds an iteration
+// spends on each phase: clear, append, sort and draw (with the deleting).
 
+#include <array>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <random>
@@ -44,18 +48,68 @@
     return bytes;
 }
 
+// The pool sorts at the first read after the appends. This read stands apart
+// from the draws so that the sort gets a time of its own; the pool must not be
+// empty.
+void SortByFirstRead(const TCandidatePool& pool)
+{
+    std::int64_t bytes = pool.At(0).Bytes;
+    benchmark::DoNotOptimize(bytes);
+}
+
+// A stopwatch over the phases of an iteration; their times add up to nearly
+// the benchmark's own. The clock is read between phases only, not per
+// candidate.
+class TPhaseTimes {
+public:
+    enum TPhase { Clear, Append, Sort, Draw, PhaseCount };
+
+    // Needed at the start of an iteration and after a pause; otherwise the
+    // end of one phase is the start of the next.
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+
+    void End(TPhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_spent[phase] += now - m_start;
+        m_start = now;
+    }
+
+    // Sets one counter per phase, in seconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const names[PhaseCount] = {"clear", "append", "sort", "draw"};
+        for (std::size_t i = 0; i < PhaseCount; ++i) {
+            const std::chrono::duration<double> seconds = m_spent[i];
+            state.counters[names[i]] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::array<std::chrono::steady_clock::duration, PhaseCount> m_spent{};
+};
+
 void BM_AppendThenDrawAndDeleteAll(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<TCandidate> candidates = MakeCandidates(count);
     std::mt19937_64 random(2);
     TCandidatePool pool;
+    TPhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         pool.Clear();
+        phases.End(TPhaseTimes::Clear);
         for (const auto& candidate : candidates)
             pool.Append(candidate);
+        phases.End(TPhaseTimes::Append);
+        SortByFirstRead(pool);
+        phases.End(TPhaseTimes::Sort);
         benchmark::DoNotOptimize(DrawAndDeleteAll(pool, random));
+        phases.End(TPhaseTimes::Draw);
     }
+    phases.Report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_AppendThenDrawAndDeleteAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -70,16 +124,25 @@
     std::vector<std::string> keys(count);
     std::mt19937_64 random(2);
     TCandidatePool pool;
+    TPhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         pool.Clear();
+        phases.End(TPhaseTimes::Clear);
         state.PauseTiming();
         for (std::size_t i = 0; i < count && keyed; ++i)
             keys[i] = CollationKey(candidates[i].Path);
         state.ResumeTiming();
+        phases.Start();  // the making of the keys belongs to no phase
         for (std::size_t i = 0; i < count; ++i)
             pool.Append(candidates[i], std::move(keys[i]));
+        phases.End(TPhaseTimes::Append);
+        SortByFirstRead(pool);
+        phases.End(TPhaseTimes::Sort);
         benchmark::DoNotOptimize(DrawAndDeleteAll(pool, random));
+        phases.End(TPhaseTimes::Draw);
     }
+    phases.Report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_AppendKeyedThenDrawAndDeleteAll)->Arg(100000)->Unit(benchmark::kMillisecond);
